When an upsert of a device, employee, hall, table, sales point or restaurant section fails, the returned error holds only the mapped engine failure. It says neither which record was being written nor which other records that one refers to. A master-data package carries many records in one transaction, so a broken reference is hard to trace back to its source. The error text should also give the record's kind and id, and the ids it refers to, including empty ones. Callers must still recognise the same kinds of error, and successful writes must behave as before.

Each of these six upserts returns whatever the shared write helper gives back. The device, employee, hall and table upserts end their call with `meta`, and the sales point and section upserts end it with `args`. Nothing between the helper and the caller adds information, although the upsert is the place that knows which record is being written. Besides the context and, in `WriteWithSync`, the sync meta, the helpers receive only an SQL text and a list of bound values, so the failure they report cannot say that it concerns, for example, table t7.

This matters because of how the upserts are used. The apply runs all records of a package inside one transaction, so a single bad record probably spoils the whole package. The person who looks into it then needs to know which record to correct in the cloud. SQLite's own text for a broken foreign key is "FOREIGN KEY constraint failed", which names neither the row nor the column. The store maps foreign key and check failures to `ErrInvalidOperation`, and that mapping cannot add an id it never received.

Naming the record is only half of the answer. A table refers to a restaurant, a hall and a section, and a restaurant section refers to a restaurant, a hall, a warehouse and an access tag. If one of those ids is wrong, the record's own id still leaves several candidates. I therefore want the ids the record refers to in the same text, so that a reader can compare them with the stored rows without opening the package.

Take a table with id t7, restaurant r1, hall h9 and section s2, where h9 is not stored and the column has an immediate foreign key. Call the mapped error's text X. Today the caller gets exactly X. With the new lines it gets X followed by ` (table "t7": restaurant "r1", hall "h9", section "s2")`. The text does not claim that h9 is the culprit, because the engine does not say so, but it reduces the search to three ids.

The second example decides how I treat empty ids. In the table's argument list `hall_id` passes through `NullIfEmpty`, while `section_id` is bound as it is. A table t8 of restaurant r1 with both fields empty therefore binds NULL for the hall and an empty text for the section. An empty text is not NULL, so a foreign key on the section would reject it. If I skipped empty references to shorten the message, I would hide precisely the one that broke. So every reference is printed and every id is quoted: ` (table "t8": restaurant "r1", hall "", section "")`. The empty hall is harmless there, and quotes also reveal an id that consists of blanks or ends in one.

I considered doing this inside `Write` or `WriteWithSync`, which would cover everything in one place. Both are declared in the header, and the catalog, inventory and pricing files call them too, so a new parameter would reach far beyond this need. Deriving the record from the SQL text and the first bound value would avoid the parameter, but it would rest on every statement binding an id first. The link rows of the catalog have no id of their own, so that assumption is already unsafe. A file-local function that receives the kind, the id and the references explicitly is plainer.

`Error::Wrap` fits the purpose. It takes a cause, a prefix and a suffix, and it carries the cause's sentinels and typed detail over. A caller that tests `Is(ErrInvalidOperation)` or `Is(kCanceled)` gets the same answer as before. I use the suffix rather than the prefix, because domain failures take the form of sentinel first and detail after it, and the existing text then stays intact at the front.

At each call the extension belongs on the error path alone. `Status` derives from `std::expected<void, Error>`, so `transform_error` on the returned value runs the lambda only when there is an error and passes a success through. The result converts back to `Status` through the implicit constructor that takes the base type. This needs a standard library with the monadic operations of C++23, which is the same standard that brings `std::expected`. The alternative is a local variable and an `if` in each of the six functions, which repeats the same three lines and separates the write from its return.

The lambda captures by reference and runs before the return expression ends, so the record is still alive. `RecordReference` holds two `std::string_view` members that point into the record's own strings or at literals, and `NameRecord` copies them into the suffix before it returns. No view outlives the call. A successful upsert builds no string for this, which matters when a package holds many rows.

I keep the content of the message to kinds and ids. The employee's argument list also contains the name and `pin_hash`, and neither has a place in an error text that may end up in a log or a status report. The function takes only what it is given, so each call site decides explicitly what appears.

The visible difference is the longer text of a failure in these six upserts. `Error` is documented as a value whose kind is tested with `Is()` and whose text is never parsed, so callers should not depend on the old wording. It still has to be checked whether the schema defers any of these foreign keys, since a deferred one fails at commit, outside the upsert, and would not get the suffix. Which columns have a foreign key at all also depends on the schema.

A test should upsert a table whose hall is unknown, then check that the error still is `ErrInvalidOperation` and that its text contains the table's id and all three references. A second case with an empty `section_id` should find `section ""` in the text if the schema rejects that value. For an employee with an unknown role, the test should find the role id and confirm that the PIN hash is absent. One successful upsert of each kind should still return an empty `Status` and store the same row.

@@ -2,8 +2,10 @@
 // staff deactivation, and the write helpers every master-data file shares.
 #include "tarvos/internal/pos/infra/sqlite/master_data_store.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvos::pos::infra::sqlite {
 
@@ -14,6 +16,39 @@
 namespace employee = ::tarvos::pos::domain::employee;
 namespace floor = ::tarvos::pos::domain::floor;
 namespace restaurant = ::tarvos::pos::domain::restaurant;
+
+namespace {
+
+// One record that another one refers to: its kind in words, and the id as the referring record
+// carries it.
+struct RecordReference {
+  std::string_view kind;
+  std::string_view id;
+};
+
+// The failure of one upsert, extended by the record it was about and the ids that record refers
+// to, as in: <text> (table "t1": restaurant "r1", hall "", section "s3"). The engine does not say
+// which reference is broken, so all of them are listed. An empty id is listed too, since a column
+// that binds it as text can fail on it. Only kinds and ids go in, no other field of the record.
+// The sentinels and the detail of err carry over.
+Error NameRecord(const Error& err, std::string_view kind, std::string_view id,
+                 std::initializer_list<RecordReference> references) {
+  auto append = [](std::string& out, std::string_view what, std::string_view which) {
+    out.append(what).append(" \"").append(which).append("\"");
+  };
+  std::string suffix = " (";
+  append(suffix, kind, id);
+  std::string_view separator = ": ";
+  for (const RecordReference& reference : references) {
+    suffix += separator;
+    append(suffix, reference.kind, reference.id);
+    separator = ", ";
+  }
+  suffix += ")";
+  return Error::Wrap(err, "", suffix);
+}
+
+}  // namespace
 
 // Turns each record into one insert that becomes an update when the id is already stored, and the
 // staff deactivation into one update. Most upserts hand their own columns to WriteWithSync, which
@@ -88,7 +123,10 @@
       "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at",
       {d.id, d.restaurant_id, d.device_code, d.name, d.type, d.active, DBTime(d.registered_at), DBTime(d.created_at),
        DBTime(d.updated_at)},
-      meta);
+      meta)
+      .transform_error([&](const Error& err) {
+        return NameRecord(err, "device", d.id, {{"restaurant", d.restaurant_id}});
+      });
 }
 
 // Roles carry no restaurant id, so one row serves whoever refers to it. The permissions text is
@@ -123,7 +161,10 @@
       "cloud_updated_at = excluded.cloud_updated_at, cloud_deleted_at = excluded.cloud_deleted_at, "
       "last_synced_at = excluded.last_synced_at",
       {e.id, e.restaurant_id, e.role_id, e.name, e.pin_hash, e.active, DBTime(e.created_at), DBTime(e.updated_at)},
-      meta);
+      meta)
+      .transform_error([&](const Error& err) {
+        return NameRecord(err, "employee", e.id, {{"restaurant", e.restaurant_id}, {"role", e.role_id}});
+      });
 }
 
 // Builds the statement to fit the list. Keeping "a" and "b" adds AND id NOT IN (?, ?) and binds
@@ -163,7 +204,10 @@
       "cloud_updated_at = excluded.cloud_updated_at, cloud_deleted_at = excluded.cloud_deleted_at, "
       "last_synced_at = excluded.last_synced_at",
       {hall.id, hall.restaurant_id, hall.name, hall.active, DBTime(hall.created_at), DBTime(hall.updated_at)},
-      meta);
+      meta)
+      .transform_error([&](const Error& err) {
+        return NameRecord(err, "hall", hall.id, {{"restaurant", hall.restaurant_id}});
+      });
 }
 
 // The NULL also reaches the update part through excluded.hall_id, so a table taken out of its hall
@@ -182,7 +226,13 @@
       "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at",
       {table.id, table.restaurant_id, NullIfEmpty(table.hall_id), table.section_id, table.name, table.seats,
        table.is_default, table.active, DBTime(table.created_at), DBTime(table.updated_at)},
-      meta);
+      meta)
+      .transform_error([&](const Error& err) {
+        return NameRecord(err, "table", table.id,
+                          {{"restaurant", table.restaurant_id},
+                           {"hall", table.hall_id},
+                           {"section", table.section_id}});
+      });
 }
 
 // WriteWithSync does not fit here: it would append four values at the end, while this table takes
@@ -211,7 +261,13 @@
       "analytics_tag = excluded.analytics_tag, default_table_id = excluded.default_table_id, "
       "edge_node_device_id = excluded.edge_node_device_id, is_active = excluded.is_active, "
       "cloud_version = excluded.cloud_version, synced_at = excluded.synced_at, updated_at = excluded.updated_at",
-      args);
+      args)
+      .transform_error([&](const Error& err) {
+        return NameRecord(err, "sales point", point.id,
+                          {{"restaurant", point.restaurant_id},
+                           {"default table", point.default_table_id},
+                           {"edge node", point.edge_node_device_id}});
+      });
 }
 
 // Takes the same path as the sales point, with the version and the apply time in the middle of the
@@ -245,7 +301,14 @@
       "mode = excluded.mode, hall_id = excluded.hall_id, warehouse_id = excluded.warehouse_id, "
       "access_tag_id = excluded.access_tag_id, is_default = excluded.is_default, is_active = excluded.is_active, "
       "cloud_version = excluded.cloud_version, synced_at = excluded.synced_at, updated_at = excluded.updated_at",
-      args);
+      args)
+      .transform_error([&](const Error& err) {
+        return NameRecord(err, "restaurant section", section.id,
+                          {{"restaurant", section.restaurant_id},
+                           {"hall", section.hall_id},
+                           {"warehouse", section.warehouse_id},
+                           {"access tag", section.access_tag_id}});
+      });
 }
 
 }  // namespace tarvos::pos::infra::sqlite
